Some checks in the hostile scene file tests cannot be trusted when the thing they look up is missing. Comparing a refused texture value with a new texture's default passes if neither texture has the property. A missing user property, mesh layer or nested child model leads to a null dereference that takes the whole test program down. The take description check counts three but looks up only "Walk". A missing property, user property, layer, nested child or take description should be an ordinary test failure that points at what is absent, with today's expectations kept.

The helper `Property` answers -12345 when `FindProperty` gives null. That is good enough when the other side of the comparison is a literal such as 0 or 1, because -12345 does not match it. It is not good enough where the test compares a property of the imported texture with the same property of a fresh one, because there both sides go through the helper.

Take `CurrentTextureBlendMode` and suppose neither texture has a property of that name. Under the present lines the check becomes -12345 against -12345 and passes, although no default was compared with anything. The same holds for `WrapModeV`. With the new lines each of the two calls records a failure, "no property CurrentTextureBlendMode", and the test is red even though the two returned numbers still agree.

The simplest fix is therefore in the helper and not at the call sites. I could put a non-null check in front of the two texture comparisons, but the next comparison of two looked-up values would need the same care again. `ADD_FAILURE()` suits this, because it is non-fatal and works in a function that returns `int`, whereas the `ASSERT_` macros need a void function. The helper still has to return something afterwards, so the number -12345 stays, now under the name `kMissing`.

User properties have the opposite weakness. The lambda `user` chains `FindUserPropertyByName(name)->GetProperty()->GetInt()` without looking at either pointer. If the reader drops "big" because 1e300 is hostile, which is the kind of regression this test exists for, the present line dereferences null and the process probably dies before the remaining tests run. I replace the lambda with a fixture helper, `UserProperty`, which reports a failure naming the property. It separates the two cases, no handle and a handle without a property, since they point to different faults. When the property is there, "big" still has to read as `INT_MAX` and "small" as `INT_MIN`.

I declare the handle and the property in that helper with `auto*`. The calls are the ones the lambda already makes, and the helper needs nothing from the types beyond a null comparison and `GetInt`.

The mesh part has the same shape. The mesh and the polygon group element are both checked, but the layer between them is not: `mesh->GetLayer(0)->GetPolygonGroupElement()` goes straight through it. A reader that refuses the whole layer because of the value -1e300 would presumably leave the mesh without one. An `ASSERT_NE` on the layer is right here, because nothing after it in the mesh checks makes sense without a layer.

In the hierarchy test the last line walks from "A" to its grandchild and back up to "A" in one expression. `KScnNode::GetChild` answers null for an index out of range, so a missing "A1" or "A2" means a member call on a null node. The round trip also says nothing about which models were visited. I walk it one level at a time: assert that there is one child, check its name, and then compare both parents. For the file in that test the steps are "Model::A1" below "Model::A" and "Model::A2" below "Model::A1". The two parent comparisons together say what the old expression said, and they also tell me which link is wrong.

The take test asks for a description count of 3 and then finds only "Walk". Those two checks do not say what the other two descriptions are, so one lost for "Default" with a stray one in its place would still give 3 and a found "Walk". Looking up "Default", "Run" and "Walk" closes this: three different names found among exactly three descriptions means each take has one. The lookup of "walk" in lower case stays, because it pins down that the comparison is case-sensitive.

I expect the sharper checks to hold with the reader as it is. `SetTakeInfo` on the scene replaces a description of the same name and refuses one for a take that no object has, so three descriptions have to be the three takes of this file. The two texture properties are the one point I take from the test's own account: it lists the blend mode and `WrapModeV` as refused values, which only makes sense if the texture has those properties. If that were wrong, the failure would be useful in itself, because the comparison with the defaults would have been empty all along.

No expected value changes, and the existing checks are kept or split into finer ones. I use fatal assertions only where the following line would dereference the result, and otherwise non-fatal ones, so that one run shows as many problems as it can. These are the tests themselves, so no separate test is needed. A quick way to confirm the helpers is to misspell a property name locally and see a named failure instead of a pass or a crash.

@@ -45,10 +45,37 @@
             m_Dir.WriteFile("hostile.scn", "; scene file\nFileHeader: {\n  Version: 6000\n}\n" + text);
         return mImporter.Initialize(path.c_str()) && mImporter.Import(mScene);
     }
+    // What the two readers below answer, after failing the test, when there
+    // is nothing to read.
+    static constexpr int kMissing = -12345;
+    // The integer value of a property of the set. A missing one fails the
+    // test by itself: two missing properties must not pass as equal.
     int Property(KObject* set, const char* name)
     {
         KProperty* p = set->FindProperty(name);
-        return p != nullptr ? p->GetInt() : -12345;
+        if (p == nullptr)
+        {
+            ADD_FAILURE() << "no property " << name;
+            return kMissing;
+        }
+        return p->GetInt();
+    }
+    // The same for a user property of the node, read through its handle.
+    int UserProperty(KScnNode* node, const char* name)
+    {
+        auto* handle = node->FindUserPropertyByName(name);
+        if (handle == nullptr)
+        {
+            ADD_FAILURE() << "no user property " << name;
+            return kMissing;
+        }
+        auto* p = handle->GetProperty();
+        if (p == nullptr)
+        {
+            ADD_FAILURE() << "user property " << name << " has a handle but no property";
+            return kMissing;
+        }
+        return p->GetInt();
     }
 
     KScnSdkManager mManager;
@@ -111,26 +138,27 @@
     KScnNode* a = root->GetChild(0);
     EXPECT_EQ(Property(a->GetPropertyHandler(), "RotationOrder"), 0);
     EXPECT_EQ(Property(a->GetPropertyHandler(), "InheritType"), 0);
-    const auto user = [a](const char* name)
-    { return a->FindUserPropertyByName(name)->GetProperty()->GetInt(); };
-    EXPECT_EQ(user("big"), INT_MAX);
-    EXPECT_EQ(user("small"), INT_MIN);
-    EXPECT_EQ(user("none"), 0);
-    EXPECT_EQ(user("pick"), INT_MAX);
+    EXPECT_EQ(UserProperty(a, "big"), INT_MAX);
+    EXPECT_EQ(UserProperty(a, "small"), INT_MIN);
+    EXPECT_EQ(UserProperty(a, "none"), 0);
+    EXPECT_EQ(UserProperty(a, "pick"), INT_MAX);
     // NaN saturates to 0, the first rotation order.
     EXPECT_EQ(Property(root->GetChild(1)->GetPropertyHandler(), "RotationOrder"), 0);
     EXPECT_EQ(Property(root->GetChild(1)->GetPropertyHandler(), "InheritType"), 0);
 
     auto* mesh = static_cast<KScnMesh*>(root->GetChild(2)->GetMesh());
     ASSERT_NE(mesh, nullptr);
-    KScnLayerElement* groups = mesh->GetLayer(0)->GetPolygonGroupElement();
+    auto* layer = mesh->GetLayer(0);
+    ASSERT_NE(layer, nullptr);
+    KScnLayerElement* groups = layer->GetPolygonGroupElement();
     ASSERT_NE(groups, nullptr);
     ASSERT_EQ(groups->GetDirectCount(), 1);
     EXPECT_EQ(groups->GetDirect<int32_t>()[0], INT_MIN);
 
     ASSERT_EQ(mScene->GetContents()->GetTextureCount(), 1);
     KObject* texture = mScene->GetContents()->GetTexture(0)->GetPropertyHandler();
-    // Refused values leave the defaults of a new texture.
+    // Refused values leave the defaults of a new texture (Property fails the
+    // test for one that either texture lacks).
     KObject* fresh = mManager.CreateTexture("fresh")->GetPropertyHandler();
     EXPECT_EQ(Property(texture, "CurrentTextureBlendMode"), Property(fresh, "CurrentTextureBlendMode"));
     EXPECT_EQ(Property(texture, "WrapModeV"), Property(fresh, "WrapModeV"));
@@ -228,7 +256,16 @@
     EXPECT_STREQ(top->GetChild(0)->GetName(), "Model::B");
     EXPECT_STREQ(top->GetChild(1)->GetName(), "Model::A");
     EXPECT_STREQ(top->GetChild(2)->GetName(), "Model::C");
-    EXPECT_EQ(top->GetChild(1)->GetChild(0)->GetChild(0)->GetParent()->GetParent(), top->GetChild(1));
+    // Down from A one level at a time, and back up.
+    KScnNode* a = top->GetChild(1);
+    ASSERT_EQ(a->GetChildCount(), 1);
+    KScnNode* a1 = a->GetChild(0);
+    EXPECT_STREQ(a1->GetName(), "Model::A1");
+    ASSERT_EQ(a1->GetChildCount(), 1);
+    KScnNode* a2 = a1->GetChild(0);
+    EXPECT_STREQ(a2->GetName(), "Model::A2");
+    EXPECT_EQ(a2->GetParent(), a1);
+    EXPECT_EQ(a1->GetParent(), a);
 }
 
 // Every object gets every take, in the file's order, whether a take names
@@ -275,6 +312,10 @@
         EXPECT_STREQ(object->GetTakeNodeName(2), "Walk");
     }
     EXPECT_EQ(mScene->GetTakeInfoCount(), 3);
-    EXPECT_NE(mScene->GetTakeInfo("Walk"), nullptr);
+    // Three names found among three descriptions: each take has one.
+    for (const char* name : {"Default", "Run", "Walk"})
+    {
+        EXPECT_NE(mScene->GetTakeInfo(name), nullptr) << name;
+    }
     EXPECT_EQ(mScene->GetTakeInfo("walk"), nullptr);
 }
